Several segment window and segment printing tests can pass although the step they describe never asked the user anything. The second Esc splice and the second colour depth splice leave the prompt of the step before in view, and a step that shows no prompt at all reads from an empty list. "Keep Splice" never confirms that the save dialog came up, and the delete test never deletes a segment. Make each of these steps answer for its own prompts and results, including a refused and a confirmed deletion, so that a regression shows as a failed check.

The scripted prompts record every request in one growing list, and the tests read that list with prompts->records().last(). That is sound only when exactly one step of a test shows a prompt. In the tests at hand several steps run one after another on the same window, and none of them empties the list in between. A check after the second step therefore looks at "the last prompt so far", which is not the same as "the prompt of this step".

The Esc test shows the problem best. Its first splice is answered with Answer::No, and the check is on the text that begins "Esc pressed by user." Its second splice is answered with Answer::Yes, and the check is on the title "Please Confirm". Both come from the same confirmation, so the record left by the first splice very probably carries that title already. The second title check then proves nothing about the second splice.

Suppose the second splice fails silently: no confirmation, no image. Under the present lines hasImage() is false as expected, and records().last().title is still "Please Confirm" from the first splice, so both of those checks pass. If the records are emptied before the second splice, the same fault leaves no record. The title read is then an empty string, and the comparison with "Please Confirm" fails. That is the result I want.

The colour depth test has a milder form. After Answer::No it checks the title "Different Color Depths!", and then it runs the same selection with Answer::Yes and checks only the image and its 8 bits. If the window took 8 bits on the second attempt without asking, nothing would notice. The test says that different depths ask, so the accepted splice should show the question as well as the refused one.

There is a second weakness in the same expression. Calling last() on an empty QList is a precondition violation: it stops the program in a debug build and is undefined behaviour otherwise. A regression in which a prompt disappears would then take down the test program at the point where a plain failed check is needed. Reading an empty title or text instead keeps the failure inside the one test.

I considered comparing records().size() before and after each step. That works, but it puts index arithmetic into every step, and it tempts one to assert exact counts that the window does not promise. ScriptedPrompts already has clear(), and emptying the records at the start of a step is simpler to read. Since clear() probably drops planned answers as well, it has to come before planAnswer(), never after. Putting both calls into one small function, planStep, fixes that order.

The printing test is not part of the SegmentWindowTest fixture and holds its own ScopedScriptedPrompts object. For that reason the helpers should be free functions that take a ScriptedPrompts reference, not fixture members. The fixture tests pass *prompts and the printing test passes its local object. lastTitle and lastText serve the checks on the final prompt, while showedTitle and showedKind look through all records of the step, for the places where I do not want to claim that a prompt came last.

For the helper that reads the last prompt I return a QString and not a whole Record. An empty Record would have to be built from its message and file request members, whose construction is declared in another header, and the tests compare only the title and the text anyway. An empty string is a safe result here because every expected title and text is non-empty.

The delete test needs more than fresh records. Its name promises deletion, yet its one delete command runs with nothing selected, and the only outcome it looks at is that rows() still holds two entries. If doSenderPopUp(2) did nothing but ask, the test would pass. I want three steps on three segments: nothing selected and answered Yes, the third row selected and answered No, and the third row selected and answered Yes. The first two must leave all three segments, and the last must leave well_segment_001.tif and well_segment_002.tif.

Each of these steps should compare the list in the window and the files in the segment folder. Checking rows alone would miss a file removed while its row stays, and checking the folder alone would miss a stale list. Once the third segment is gone the rows are the two the move step relies on, so selecting row 1 still means well_segment_002.tif and the existing checks on the name clash and the pane count keep their meaning.

"Keep Splice" has a comment saying that the save dialog proposes the path, but the checks would hold just as well if the window wrote to that path without any dialog. ScriptedPrompts marks a save dialog with the kind "save", so I can at least require that such a record exists after keepSplice(). I do not check the proposed path itself, because that depends on the fields of the file request, which I would first have to look up in its declaration.

The counterpart matters too: a splice that has nothing to ask should not ask. The two segments of the gap test have the same default depth, so the title "Different Color Depths!" must be absent there. In the Esc test I want a plain splice first, with no abort requested, that produces an image and shows no "Please Confirm". It gives the two Esc steps a baseline, and it means that a confirmation appearing on every splice would be caught.

In the printing test, Cancel is described as printing nothing, but only the return value of printSegment is checked. The size of the PDF says more: it should be 0 after Cancel and greater than 0 after Yes. QFileInfo::size() gives 0 for a missing file too, so the check does not depend on whether selecting the printer touches the path. The second print runs on the same image and printer, so the width question has to come up again. The size check also stands before the pdfinfo lookup, so a machine without that tool still verifies that something was written.

All of this stays within the tests, and no behaviour of the window is in question. The existing expectations remain, with the same titles and texts, and the row count in the delete test becomes a comparison of the full list of names. The one assumption to keep an eye on is that the confirmation after Esc uses one title and one text for both answers. I expect that, since the answer is given only after the prompt has been shown, and so both Esc steps can check both strings.

@@ -30,6 +30,37 @@
 using namespace qx;
 
 namespace {
+
+// The prompts of one step of a test. A step whose prompts are checked starts by forgetting
+// the earlier ones (planStep, or clear() where no answer is planned), so that the prompt of
+// a step before it cannot pass for its own. Without any prompt the last title and text are
+// empty: the check fails, and nothing is read from an empty list.
+void planStep(ScriptedPrompts& prompts, Answer answer) {
+  prompts.clear();  // first: it may drop planned answers too
+  prompts.planAnswer(answer);
+}
+
+QString lastTitle(const ScriptedPrompts& prompts) {
+  return prompts.records().isEmpty() ? QString() : prompts.records().last().title;
+}
+
+QString lastText(const ScriptedPrompts& prompts) {
+  return prompts.records().isEmpty() ? QString() : prompts.records().last().text;
+}
+
+// Whether the step showed a prompt with this title, last or not.
+bool showedTitle(const ScriptedPrompts& prompts, const QString& title) {
+  for (const ScriptedPrompts::Record& r : prompts.records())
+    if (r.title == title) return true;
+  return false;
+}
+
+// Whether the step showed a prompt of this kind ("message", "open", "save", ...).
+bool showedKind(const ScriptedPrompts& prompts, const QString& kind) {
+  for (const ScriptedPrompts::Record& r : prompts.records())
+    if (r.kind == kind) return true;
+  return false;
+}
 
 class SegmentWindowTest : public test::WorkspaceFixture {
  protected:
@@ -284,7 +315,10 @@
   w.selectRows({0, 1});
   w.listClicked();
   EXPECT_TRUE(w.tools().isEnabled("ID_Splice"));
-  w.doSpliceBut();
+  prompts->clear();
+  w.doSpliceBut();
+  // Segments of one depth: there is nothing to ask.
+  EXPECT_FALSE(showedTitle(*prompts, "Different Color Depths!"));
   ASSERT_TRUE(w.image().hasImage());
   const Raster& r = w.image().bitmap();
   EXPECT_EQ(r.bits(), 1);
@@ -295,8 +329,10 @@
   EXPECT_TRUE(w.tools().isEnabled("ID_KeepSplice"));
   EXPECT_TRUE(w.selectedRows().isEmpty());
   // Keep Splice: the save dialog proposes the splice path; the kept file opens as a pane.
+  prompts->clear();
   prompts->planFiles(test::chosenFile(dir.file("file_splice_001.tif")));
   const QString kept = w.keepSplice();
+  EXPECT_TRUE(showedKind(*prompts, "save"));  // never written without the dialog
   EXPECT_EQ(kept, dir.file("file_splice_001.tif"));
   EXPECT_EQ(imageio::queryFileInfo(kept).height, 260);
   EXPECT_EQ(ws->paneCount(), 2);
@@ -307,36 +343,58 @@
   const QString second = segment("well_segment_002.tif", 10, 10, 8);
   SegmentWindow w(*ws, *settings, state);
   w.selectRows({0, 1});
-  prompts->planAnswer(Answer::No);
+  planStep(*prompts, Answer::No);
   w.doSpliceBut();
   EXPECT_FALSE(w.image().hasImage());
-  EXPECT_EQ(prompts->records().last().title, "Different Color Depths!");
-  EXPECT_TRUE(prompts->records().last().text.contains("Preference (8 bit color)"));
+  EXPECT_EQ(lastTitle(*prompts), "Different Color Depths!");
+  EXPECT_TRUE(lastText(*prompts).contains("Preference (8 bit color)"));
+  // The same selection again: it asks again, and Yes splices.
   w.selectRows({0, 1});
-  prompts->planAnswer(Answer::Yes);
+  planStep(*prompts, Answer::Yes);
   w.doSpliceBut();
   ASSERT_TRUE(w.image().hasImage());
+  EXPECT_TRUE(showedTitle(*prompts, "Different Color Depths!"));
+  EXPECT_FALSE(showedTitle(*prompts, "Montage Error"));
   EXPECT_EQ(w.image().bitmap().bits(), 8);
   // A segment damaged behind the window's back.
   test::writeBytes(second, QByteArray("II*\0", 4) + QByteArray(30, '\x02'));
   w.selectRows({0, 1});
-  prompts->planAnswer(Answer::Yes);
+  planStep(*prompts, Answer::Yes);
   w.doSpliceBut();
   EXPECT_FALSE(w.image().hasImage());
-  EXPECT_EQ(prompts->records().last().title, "Montage Error");
-  EXPECT_TRUE(prompts->records().last().text.contains("last image file was :" + second + ")"));
+  EXPECT_EQ(lastTitle(*prompts), "Montage Error");
+  EXPECT_TRUE(lastText(*prompts).contains("last image file was :" + second + ")"));
 }
 
 TEST_F(SegmentWindowTest, DeleteAndMoveIntoTheImageFolder) {
-  segment("well_segment_001.tif", 10, 10);
-  segment("well_segment_002.tif", 10, 10);
+  const QStringList all{"well_segment_001.tif", "well_segment_002.tif", "well_segment_003.tif"};
+  for (const QString& name : all) segment(name, 10, 10);
   test::writeBytes(dir.file("well_segment_002.tif"), "ALREADY HERE");
+  const QString question = "Delete selected segment files now?";
+  const auto onDisk = [&] { return QDir(seg).entryList(QDir::Files, QDir::Name); };
   SegmentWindow w(*ws, *settings, state);
   // Delete with nothing selected: asked, nothing deleted.
-  prompts->planAnswer(Answer::Yes);
+  planStep(*prompts, Answer::Yes);
   w.doSenderPopUp(2);
-  EXPECT_EQ(w.rows().size(), 2);
-  EXPECT_EQ(prompts->records().last().text, "Delete selected segment files now?");
+  EXPECT_EQ(lastText(*prompts), question);
+  EXPECT_EQ(listed(w), all);
+  EXPECT_EQ(onDisk(), all);
+  // A segment selected, the question answered No: it stays.
+  w.selectRows({2});
+  planStep(*prompts, Answer::No);
+  w.doSenderPopUp(2);
+  EXPECT_EQ(lastText(*prompts), question);
+  EXPECT_EQ(listed(w), all);
+  EXPECT_EQ(onDisk(), all);
+  // Answered Yes: that segment goes from the list and the folder, the others stay.
+  const QStringList left = all.mid(0, 2);
+  w.selectRows({2});
+  planStep(*prompts, Answer::Yes);
+  w.doSenderPopUp(2);
+  EXPECT_EQ(lastText(*prompts), question);
+  EXPECT_EQ(listed(w), left);
+  EXPECT_EQ(onDisk(), left);
+  // Move: a file of that name in the image folder is not overwritten.
   w.selectRows({1});
   w.doSenderPopUp(8);
   EXPECT_EQ(test::readBytes(dir.file("well_segment_002.tif")), "ALREADY HERE");
@@ -370,12 +428,15 @@
   Printers::select(printer, Printers::pdfPrinterName(), pdf);
   printer.setPageSize(QPageSize(QPageSize::Letter));
   // Wider than the printable width: Cancel prints nothing; Yes shrinks the width.
-  prompts.planAnswer(Answer::Cancel);
+  planStep(prompts, Answer::Cancel);
   EXPECT_FALSE(printSegment(log, printer));
-  EXPECT_EQ(prompts.records().last().title, "Segment Printing");
-  EXPECT_TRUE(prompts.records().last().text.startsWith("The image is wider than the current printable width by "));
-  prompts.planAnswer(Answer::Yes);
+  EXPECT_EQ(lastTitle(prompts), "Segment Printing");
+  EXPECT_TRUE(lastText(prompts).startsWith("The image is wider than the current printable width by "));
+  EXPECT_EQ(QFileInfo(pdf).size(), 0);  // also for a file that is not there
+  planStep(prompts, Answer::Yes);
   ASSERT_TRUE(printSegment(log, printer));
+  EXPECT_TRUE(showedTitle(prompts, "Segment Printing"));
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
   const PageFigures page = PageFigures::of(printer);
   const int expected = int(std::ceil(25.0 / page.printableHeightIn() - 1e-9));
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -391,18 +452,28 @@
 TEST_F(SegmentWindowTest, EscConfirmedStopsTheSpliceQuietly) {
   for (const char* n : {"well_segment_001.tif", "well_segment_002.tif", "well_segment_003.tif"}) segment(n, 10, 10);
   SegmentWindow w(*ws, *settings, state);
+  const QString question = "Esc pressed by user. Please confirm abort request. (Click No to continue)";
+  // Without Esc the splice runs through and asks nothing.
   w.selectRows({0, 1, 2});
+  prompts->clear();
+  w.doSpliceBut();
+  ASSERT_TRUE(w.image().hasImage());
+  EXPECT_FALSE(showedTitle(*prompts, "Please Confirm"));
   // Esc arrives while the splice lets pending events run; No goes on, Yes stops.
-  QTimer::singleShot(0, &w, [&w] { w.requestAbort(); });
-  prompts->planAnswer(Answer::No);
-  w.doSpliceBut();
-  ASSERT_TRUE(w.image().hasImage());
-  EXPECT_EQ(prompts->records().last().text, "Esc pressed by user. Please confirm abort request. (Click No to continue)");
   w.selectRows({0, 1, 2});
   QTimer::singleShot(0, &w, [&w] { w.requestAbort(); });
-  prompts->planAnswer(Answer::Yes);
+  planStep(*prompts, Answer::No);
+  w.doSpliceBut();
+  ASSERT_TRUE(w.image().hasImage());
+  EXPECT_EQ(lastTitle(*prompts), "Please Confirm");
+  EXPECT_EQ(lastText(*prompts), question);
+  w.selectRows({0, 1, 2});
+  QTimer::singleShot(0, &w, [&w] { w.requestAbort(); });
+  planStep(*prompts, Answer::Yes);
   w.doSpliceBut();
   EXPECT_FALSE(w.image().hasImage());
-  EXPECT_EQ(prompts->records().last().title, "Please Confirm");
+  // Quietly: the confirmation is this splice's own, and no message follows it.
+  EXPECT_EQ(lastTitle(*prompts), "Please Confirm");
+  EXPECT_EQ(lastText(*prompts), question);
   EXPECT_TRUE(w.tools().isEnabled("ID_KeepSplice"));
 }
